With JSON output, `--access` lists the counts for each file but says nothing about the run that produced them. If the sound program executes STOP or SLEEP early, the counts cover only part of the song, yet the file's object looks the same as one from a full run. Only the summary on standard error tells them apart, and scripts often discard that. Each successfully read file's object should also carry a "trace" member with "seconds", "key_ons", "unlisted_key_ons" and "ended". The "access" array, the text listing and the objects for unreadable files should stay as they are.

The JSON path gets its data through `record_accesses`, which calls `record_song_accesses` and keeps only the `access` member of the result. The trace is thrown away at that point, and with it the number of samples run and the reason the run ended. `file_as_json` therefore has nothing to report except the per-address counts, and it closes the object right after the "access" array. The cause is that the helper drops the trace too early; the tracing itself is not at fault.

This matters because the counts only have meaning relative to the length of the run. A trace can end by time, but also because the program executes SLEEP or STOP. Suppose a song is followed for 180 seconds and its program executes STOP after 64000 samples, which is 2 seconds at 32000 samples a second. Today the object holds "path" and "access", exactly the members a full 180-second run produces. A script looking for unused bytes would treat untouched addresses as free, although most of the song was never followed.

With the new lines, the same file gives the same "path" and "access", followed by "trace" with "seconds" at 2, the two key-on counts and "ended" as "stop". A run that reaches its length has "ended" as "time" and "seconds" at about 180. The consumer can then decide whether a short run is acceptable. I don't want to turn an early end into an error, because a program that stops is a legitimate result and its counts are correct for what it did.

For the contents I use `json_add_trace_summary`, which already defines these four fields, so the names and the wording of "ended" come from one place. Its description says it adds an object and mentions no member name, so the caller most likely has to set the name first, and my helper does so with "trace". That reading should be confirmed against its definition, along with the name that any other command gives the same object.

The summary needs the number of key-ons that match no entry in the image's directory, and `recorded_song` carries only the image, the trace and the record. Adding a field there would change a struct that the `--free` command also receives, all for one number. `summarize_trace` can work the number out from the trace and the image, so the new helper `add_run_summary` calls it on the song it is given. This repeats one pass over the recorded events, which should be small next to interpreting the whole song. `trace_and_report` is no substitute, because it takes no access record and would mean tracing the song a second time.

`file_as_json` now has to hold the whole `recorded_song` until the object is complete. The image and trace live slightly longer than before, but only for one file at a time. The order of the checks matters here: `json_file_object` expects a callback that returns false to have added nothing, and `add_run_summary` dereferences the image. The test for a null record therefore stays ahead of both the array and the summary, and an unreadable file still ends up with its "error" text and no "trace". I place the new member after the array so that the existing members keep their order.

Once the JSON path keeps the song, `record_accesses` would have a single caller left, so `access_block` can take the `access` member directly. The text block is still built from the record alone and starts with the same header line. I leave it without the run's summary on purpose, because an extra line would break anyone who parses the listing as a header plus one row per address. The comment at the top, which says the private helpers keep only the record, has to change as well, since that is now true only of the text listing.

A test should use an image whose program executes STOP almost at once, and check that "ended" is "stop" and that "seconds" is below the requested length. A second image that loops forever, run with a short requested length, should give "time". It is also worth checking that an unreadable file's object has "error" but neither "access" nor "trace", and that the text output for a readable file still begins with the address header.

@@ -2,8 +2,9 @@
  * Implements the access listing: each file is read, its song traced with an access record
  * attached, a summary line printed on standard error, and then every audio RAM address the run
  * touched is listed with its read, write and execute counts, as tab-separated text or as JSON.
- * record_song_accesses also hands back the image and trace; the private helpers keep only the
- * record.
+ * A file's JSON object also holds the run's summary under "trace", because a program that stops
+ * early leaves counts for only a part of the song. record_song_accesses hands back the image and
+ * trace as well as the record; the text listing keeps only the record.
  */
 #include "access_command.h"
 
@@ -42,16 +43,21 @@
 
 namespace {
 
-// The access record alone, null when the file could not be read.
-std::unique_ptr<aram_access_record> record_accesses(const std::string& path,
-                                                    std::optional<double> seconds,
-                                                    std::string& failure) {
-  return record_song_accesses(path, seconds, failure).access;
+// Adds the member "trace" to the object being built: how far the run went, why it ended and how
+// many key-ons it made. The song's image must not be null.
+void add_run_summary(JsonBuilder* b, const recorded_song& song) {
+  // recorded_song does not carry the count of unlisted key-ons, so it is taken from the trace.
+  int unlisted = 0;
+  summarize_trace(song.trace, *song.image, &unlisted);
+  json_builder_set_member_name(b, "trace");
+  json_add_trace_summary(b, song.trace, unlisted);
 }
 
 std::optional<std::string> access_block(const std::string& path, std::optional<double> seconds) {
   std::string failure;
-  const auto record = record_accesses(path, seconds, failure);
+  // The text lists the counts alone, so only the record is kept; it is null when the file could
+  // not be read.
+  const auto record = record_song_accesses(path, seconds, failure).access;
   if (!record) return std::nullopt;
   std::string block = "address\treads\twrites\texecutes\n";
   // All 65,536 addresses are walked in ascending order, and only touched ones get a line, so the
@@ -72,7 +78,9 @@
 
 std::string file_as_json(const std::string& path, std::optional<double> seconds, int& status) {
   return json_file_object(path, status, [&](JsonBuilder* b, std::string& failure) {
-    const auto record = record_accesses(path, seconds, failure);
+    // The whole song is kept, since the summary after the counts needs its image and trace.
+    const recorded_song song = record_song_accesses(path, seconds, failure);
+    const auto& record = song.access;
     // Returning false leaves the unreadable file, with its failure text, to json_file_object.
     if (!record) return false;
     json_builder_set_member_name(b, "access");
@@ -87,6 +95,8 @@
       json_builder_end_object(b);
     }
     json_builder_end_array(b);
+    // Last, so that the members before it keep their order.
+    add_run_summary(b, song);
     return true;
   });
 }
